When a deck opens with some of its records dropped or clamped, the user is not told, and the main window leaves no trace of it. The same goes for an opening that another load cuts off. A failed save or catalogue load leaves nothing to read once its message is gone, and the system's error number is lost. Please have the main window log how deck openings and saves end, and when the first catalogue load or a reset's reload fails. Problems should show by default, while routine outcomes and per-record details appear only on request. Messages to the user and return values must stay as they are.

The main window already receives a full account of each deck opening and save, and it uses almost none of it. After the free plngOpenFile fills opened, the member function only asks whether opened.outcome is Opened, so that it can call edit_->used with the path. After fsubSaveFile fills saved, the handler only checks written() and a non-empty path, for the same purpose. Everything else in those two structures is discarded when the functions return.

The opening is the more serious case. OpenResult carries a warnings list of records that were dropped or clamped, and its own declaration says the user is not told of them. A deck can therefore appear on screen with fewer copies than its file names, and nobody gets a hint. The Superseded outcome, where a reload or another opening ended this one, is also absent from what the free plngOpenFile promises to tell the user. These are facts the program knows and throws away.

The catalogue loads have a smaller gap. In Form_Load a non-zero answer from flngLoadCardList just returns false, and in cmdReset_Click it silently skips the search setup. The loader tells the user why it failed, but once that box is closed nothing records whether it was the start or a reset that failed. One line at each of these two places is enough, because the loader is the part that knows the cause.

I use a Qt logging category, tessarin.mainwindow, rather than more message boxes. A box for dropped records would change what the user sees and would interrupt tests that script their box answers. A category costs little when a level is off, and its level can be changed through Qt's logging rules without a rebuild. Its threshold is QtInfoMsg, so warnings and information appear by default and debug lines do not.

The levels follow from who needs the line. An unreadable file, a failed reload, a read error, an error in a record, a failed save and a failed catalogue load are warnings. A superseded opening is information, since it can follow from the user starting another load. A cancelled dialog, a plain success and the individual record warnings are debug lines. For dropped records I log the count once as a warning and each record at debug level, because a badly damaged file could otherwise flood the console with one line per record.

Take a deck file decks/a.txt whose opening succeeds with one record clamped at line 4. Under the present code outcome is Opened, the path joins the recent decks, and the warning disappears with opened. With the change, the path still joins the recent decks, and a warning line gives the count 1 and the file. With debug output on, a further line gives line 4 and the warning's text, and another gives the number of distinct cards in the deck.

Take next a save that ends with write.failure set to CannotWrite and systemError 28. Today written() is false, so the handler skips edit_->used and the number 28 is lost. With the change the handler skips it just the same, but a warning gives the path, the text of reason() and the system error 28. If the content itself could not be made, reason() returns contentError and the system error stays at its default of 0, which the declaration already defines as unknown.

Two edge cases need care. A cancelled save has a null path and no failure, so written() is true for it; the path has to be tested before the log claims that a deck was saved. For an opening that did not succeed, I am not sure that opened.path is always filled, so the log falls back to istrFileName when it is empty. If the user was asked for the file and neither holds a name, the line simply shows an empty one.

I log in plngOpenFile after recordDeckChange returns, because by then opened is final and the step has been recorded. The logging only reads the result, so answer, the recent decks and the undo label are unaffected. Placing it in the member function also covers the deck named on the command line, which mdlMain passes to the same function, as well as the open button. If the opening throws out of recordDeckChange, the log is skipped, as the call to used already is; that error probably reaches the window's usual error report.

A test can install a Qt message handler and open a deck with one record over the copy limit: it should see a single warning with the count, and the per-record line only when debug output is enabled for the category. A second test can cancel the save dialog and check that no warning appears and that nothing claims a save. One thing still has to be checked: whether any existing test treats unexpected Qt warnings as failures, since the failure paths now write to the log by default.

@@ -29,8 +29,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +48,54 @@
 
 QFont fixedFont() { return QFont(u"ＭＳ ゴシック"_s, 9); }
 QFont proportionalFont() { return QFont(u"ＭＳ Ｐゴシック"_s, 9); }
+
+// Problems show by default; routine outcomes and the single records need
+// "tessarin.mainwindow.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMainWindow, "tessarin.mainwindow", QtInfoMsg)
+
+// How an opening ended, with the records it dropped or clamped, which the user is not told of.
+// asked names the file when the result has no path.
+void logOpening(const OpenResult& opened, const QString& asked)
+{
+    const QString file = opened.path.isEmpty() ? asked : opened.path;
+    switch (opened.outcome) {
+    case OpenResult::Outcome::Cancelled:
+        qCDebug(lcMainWindow) << "deck opening cancelled";
+        return;
+    case OpenResult::Outcome::Unreadable:
+        qCWarning(lcMainWindow) << "deck file not readable:" << file;
+        return;
+    case OpenResult::Outcome::ReloadFailed:
+        qCWarning(lcMainWindow) << "deck not opened, the catalogue reload failed:" << file;
+        return;
+    case OpenResult::Outcome::Superseded:
+        qCInfo(lcMainWindow) << "deck opening ended by another load:" << file;
+        return;
+    case OpenResult::Outcome::Opened:
+        break;
+    }
+    qCDebug(lcMainWindow) << "deck opened:" << file << "cards:" << opened.deck.cards().size();
+    if (opened.stop == OpenResult::Stop::ReadError)
+        qCWarning(lcMainWindow) << "read error at line" << opened.stopLine << "of" << file;
+    else if (opened.stop == OpenResult::Stop::RaisedError)
+        qCWarning(lcMainWindow) << "error at line" << opened.stopLine << "of" << file << opened.error;
+    // One warning for the file: a damaged one may have a dropped record on every line.
+    if (!opened.warnings.isEmpty())
+        qCWarning(lcMainWindow) << "records dropped or clamped:" << opened.warnings.size() << "in" << file;
+    for (const OpenResult::Warning& warning : opened.warnings)
+        qCDebug(lcMainWindow) << "line" << warning.line << warning.text;
+}
+
+void logSaving(const SaveResult& saved)
+{
+    if (!saved.written())
+        qCWarning(lcMainWindow) << "deck not saved:" << saved.path << saved.reason()
+                                << "system error:" << saved.write.systemError;
+    else if (saved.path.isEmpty())  // a cancelled dialog is no failure, but wrote nothing
+        qCDebug(lcMainWindow) << "deck saving cancelled";
+    else
+        qCDebug(lcMainWindow) << "deck saved:" << saved.path;
+}
 
 }  // namespace
 
@@ -205,8 +255,10 @@
     }
     search_->fsubLoadSerch();
     // A failed first catalogue load stops here, before the search is set up.
-    if (flngLoadCardList(state_, ui_, true) != 0)
+    if (flngLoadCardList(state_, ui_, true) != 0) {
+        qCWarning(lcMainWindow) << "the first catalogue load failed";
         return false;
+    }
     search_->fsubTakeSerchSetup(true);
     search_->plngInitialize();
     // Acts as a click on column 1, row 1 once everything is loaded.
@@ -279,6 +331,8 @@
         if (flngLoadCardList(state_, ui_, true) == 0) {
             search_->fsubTakeSerchSetup(true);
             search_->fsubRefilter();
+        } else {
+            qCWarning(lcMainWindow) << "reset not done, the catalogue reload failed";
         }
     }, [] { return HistoryText::reset(); });
     cmdReset_->setText(MainWindowText::resetCaption());
@@ -305,6 +359,7 @@
 {
     SaveResult saved;
     fsubSaveFile(state_, ui_, &saved);
+    logSaving(saved);
     // Only a file written to a known path joins the recent list.
     if (saved.written() && !saved.path.isEmpty())
         edit_->used(saved.path);
@@ -318,6 +373,7 @@
     // state_.deckName when it is asked for, not when this call starts.
     recordDeckChange([&] { answer = ::plngOpenFile(state_, ui_, istrFileName, &opened); },
                      [this] { return HistoryText::opening(state_.deckName); });
+    logOpening(opened, istrFileName);
     if (opened.outcome == OpenResult::Outcome::Opened)
         edit_->used(opened.path);
     return answer;
